The tests for files that are no regular files leave some likely situations untried. No case puts a socket, a symlink to a FIFO or a symlink to a folder under the names the program reads. The key file test also gives the reader only the folder's path, never the key file's own path, and never puts two bad key files into one folder. Please cover these situations too, with the same expectation as today: nothing is found, and the answer comes within five seconds. A hang there would freeze the program for the user.

The present suite makes one odd file per case and expects the program to treat it as missing, at once. The comment at the top names a FIFO, /dev/zero, a folder and /proc/self/pagemap. The FIFO is made directly under the name the program reads, while /dev/zero is reached through a symlink. So a blocking file is only tried directly, and no case has a symlink that leads to a FIFO or a folder. A socket is not tried in any form.

The symlinked FIFO matters most. A check that looks at the link itself and then opens the path can behave differently from one that looks at the file behind the link, and a FIFO without a writer is where a wrong order ends in a blocked open. A symlink to a folder checks the same distinction for something that can be opened in some ways but is no file. A socket is a different kind of failure, because an ordinary open on it is refused instead of waiting.

The key file test has a narrower gap. For each of nwncdkey.ini and cdkey.ini it makes a fresh TempDir, puts one odd file there and calls ReadPublicKey with the folder's path only. ReadPublicKey is documented as taking the folder text as the user sees it, and FolderToRead accepts text that names a key file itself and turns it into the folder that holds it. That route probably looks at the odd file before the read starts, so it deserves the same time limit. I loop over both texts within the existing test, since the file on disk is the same and only the text differs.

The fresh folder per name also means that the two key files never meet. The documented order is that cdkey.ini is read only where nwncdkey.ini cannot be opened. With one odd file per folder, a fallback from one odd file to another is never tried. I want a separate test for that, because it needs both files in one TempDir. I do not put a valid key beside an odd file: that would need a usable key value and a firm rule on whether /proc/self/pagemap counts as unopenable, and neither follows from what the test states today.

Take the FIFO case with a folder /tmp/velinfo-7 as an example. Under the present lines, nwncdkey.ini gives one call, ReadPublicKey("/tmp/velinfo-7"), which must return an empty optional within 5s. Under the new lines the same file gives two calls, the second with "/tmp/velinfo-7/nwncdkey.ini", and both must come back empty. If FolderToRead resolves that text to the folder, the read finds the FIFO and must skip it. If the text stays as typed, it names no folder, so there is still no key. In the folder case the second text does name a folder, but an empty one. The failure message now needs the typed text as well as the key file's name, or the two calls could not be told apart.

For the socket I prefer mknod with S_IFSOCK over binding a real socket. It needs no descriptor to close, has no short limit on the path length, and comes from the same system header as mkfifo. It relies on Linux letting an ordinary user make such a node, which suits a suite that already depends on /proc/self/pagemap. For the symlinked FIFO, the target is the path plus ".target", so the two key files in one folder get separate targets and TempDir removes them along with everything else. The symlink to a folder can simply point at /dev, as nothing is written through it.

All the kinds go into the shared parameter list, so the registry test with system.reg runs them too. The existing expectations keep their meaning and the 5s limit. The opening comment has to mention the socket and the two symlinks, since it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // Files that are no regular files, under the names the program reads: a
 // FIFO would block the open until a writer came, /dev/zero never ends, a
-// folder is no file, and /proc/self/pagemap passes for a regular file but
-// reads on for hundreds of gigabytes. Each is treated as missing, at once.
+// folder is no file, a socket cannot be opened, and /proc/self/pagemap passes
+// for a regular file but reads on for hundreds of gigabytes. A symlink to a
+// FIFO or a folder is no better. Each is treated as missing, at once.
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -44,14 +45,37 @@
     for (const char* keyFile : {"nwncdkey.ini", "cdkey.ini"}) {
         TempDir folder;
         GetParam().make(folder.path() / keyFile);
-        const wxString name = folder.path().string();
-        EXPECT_FALSE(velinfo::testing::WithinTime(5s, [name] { return velinfo::ReadPublicKey(name); })) << keyFile;
+        // The folder, and the key file itself, which stands for its folder.
+        for (const std::string& typed : {folder.path().string(), (folder.path() / keyFile).string()}) {
+            const wxString name = typed;
+            EXPECT_FALSE(velinfo::testing::WithinTime(5s, [name] { return velinfo::ReadPublicKey(name); }))
+                << keyFile << " typed as " << typed;
+        }
     }
+}
+
+// Where the first key file counts as missing, the read goes on to the second.
+TEST_P(NonRegularFileTest, BothKeyFilesAreNoKey)
+{
+    TempDir folder;
+    for (const char* keyFile : {"nwncdkey.ini", "cdkey.ini"})
+        GetParam().make(folder.path() / keyFile);
+    const wxString name = folder.path().string();
+    EXPECT_FALSE(velinfo::testing::WithinTime(5s, [name] { return velinfo::ReadPublicKey(name); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NonRegularFileTest,
     ::testing::Values(Case{"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+                      Case{"symlink_to_fifo",
+                           [](const std::filesystem::path& p) {
+                               const std::filesystem::path target = p.string() + ".target";
+                               ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+                               std::filesystem::create_symlink(target, p);
+                           }},
+                      // Linux makes a socket file without a process bound to it.
+                      Case{"socket",
+                           [](const std::filesystem::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
                       Case{"symlink_to_dev_zero",
                            [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
                       // A regular file that says it is empty and never ends.
@@ -59,7 +83,11 @@
                            [](const std::filesystem::path& p) {
                                std::filesystem::create_symlink("/proc/self/pagemap", p);
                            }},
-                      Case{"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }}),
+                      Case{"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+                      Case{"symlink_to_folder",
+                           [](const std::filesystem::path& p) {
+                               std::filesystem::create_directory_symlink("/dev", p);
+                           }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
